When a results file test fails, its output often does not say what went wrong. A status mismatch does not name the statuses. If one of the tests' own results or current-score files, or the megabyte file, is not written properly, the failure blames the reader instead. The check on the empty description line prints only positions, not the file.

Failures should name the actual and expected status, report a failed preparation as such, with the system's reason where the writer gives one, and show the file when the layout is wrong. What the tests verify must stay the same.

The tests that call ReadResultsFile all have the same shape: they pass it a path, in most cases that of a file they have just made, and compare the status in the answer. The comparisons themselves are sound. The weakness is in what they print when they fail, and in the preparation steps, whose failure is not noticed until a later check trips over it.

The first cause is the type of the status. ResultsFileStatus is an enum class with no conversion to an integer and no printer, so EXPECT_EQ on two statuses probably prints raw bytes for each side. Someone who reads that has to look up the order of the enumerators to learn whether the reader said CannotOpen or OtherCategory. That distinction is the subject of most of these checks, so the message should state it in the enumerators' own names.

The second cause is that WriteResultsFile has an answer which the tests discard. It answers an empty text when the file was written, and otherwise the reason in the system's words. Suppose the temporary folder is full and fpu.kvr cannot be created. At present the test carries on, the reader finds no file, and the first failure is a CannotOpen where OtherCategory is expected. The following checks for score 0 and an empty description probably still pass, because those are the defaults of ResultsFileAnswer. The output points at the reader although the writer failed. If the answer is compared with "" in an ASSERT_EQ, the same situation stops the test at the write and prints the system's text.

WriteCurrentScore returns void, so the parameterised test needs another way to notice a failed write. CurrentScoreExists fits, because it is the program's own answer to whether a category's current-score file can be read. I assert it directly after the write and add the file name to the message. In the Card2D and Hdd cases a missing file would otherwise show up as the wrong kind of rejection, which is easy to mistake for a fault in the category matching.

For the status I want one small function that turns the enumerator into its name, and a predicate that returns testing::AssertionResult. Take the Card2D case and suppose that the reader wrongly accepts the file. Today the failure shows two unnamed values. With the predicate it says that the status is Ok, expected OtherCategory, and the streamed text adds that this is the current score of 2D Card. When the status is right, the predicate returns success, so exactly the same answers pass as before.

The obvious alternative is a PrintTo overload or a stream operator for ResultsFileStatus, which would leave the EXPECT_EQ lines untouched. The enum lives in the global namespace, however, and argument-dependent lookup does not search an unnamed namespace inside it, so the overload would have to be global. If another test file in the same binary compared the same enum without that overload, the library's printer template would be instantiated with two different meanings, which violates the one-definition rule. A local predicate avoids this, at the cost of a slightly longer call.

The layout check in the empty description test has a different problem. It searches the file for a byte sequence and compares the result with std::string::npos. When the sequence is missing, both sides are npos, so the message is the same huge number twice. The useful information is the content of the file. I read it once into a string, search that string, and stream it through testing::PrintToString, which escapes the line breaks. The difference between a missing empty line and a missing CR is then readable in the output.

The megabyte file is made through Put, which returns nothing and does not report a stream error. A truncated file is a realistic outcome when space is short, and it would look like a fault at the buffer boundary, which is what the test is about. I compare the size of what can be read back with the size of the intended bytes. Comparing the two strings themselves would be stricter, but a failure could then print a very long banner. The size is enough to detect a short write.

I use ASSERT for the preparation steps and keep EXPECT for the status checks. Without its file, a test has nothing meaningful left to say, so stopping is right. After a wrong status, the score and description may still help to explain the failure, so those checks should go on running as they do now. The create_directory call for folder.kvr needs no extra check: this overload throws on an error, and the exception already carries the path and the reason.

No expected value changes, so the tests should pass exactly as before against the current program. The comments that explain the cases also remain true. One detail to watch is the braced count lists inside the assertion macros: their commas are harmless, because they stand within the parentheses of the WriteResultsFile call. The name function also needs a return after its switch, because the compiler cannot assume that an enum holds only its named values.

@@ -20,18 +20,41 @@
 class CurrentScoreAsResultsFileTest : public ScoreFolderTest,
                                       public testing::WithParamInterface<CurrentAsResultsCase> {};
 
+const char* NameOf(ResultsFileStatus status) {
+    switch (status) {
+        case ResultsFileStatus::CannotOpen:
+            return "CannotOpen";
+        case ResultsFileStatus::OtherCategory:
+            return "OtherCategory";
+        case ResultsFileStatus::Ok:
+            return "Ok";
+    }
+    return "an unknown status";
+}
+
+// Compares like EXPECT_EQ on the status, but a failure gives both statuses by name. A printer for
+// the enum itself would have to be global and could clash with other test files.
+testing::AssertionResult HasStatus(const ResultsFileAnswer& answer, ResultsFileStatus expected) {
+    if (answer.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the status is " << NameOf(answer.status) << ", expected " << NameOf(expected);
+}
+
 // The current-score files of the card and the disk name their category
 // "2DCard" and "HDD", which the Results tab's names do not match.
 TEST_P(CurrentScoreAsResultsFileTest, PassesOnlyWhenItsCategoryLineHoldsTheName) {
     const Category& category = CategoryOf(GetParam().kind);
     // The counts are not looked at here, so the same three serve for all kinds.
     WriteCurrentScore(category, 4321, "The device", {1, 2, 3});
+    // The writer returns nothing, so a failed write would otherwise show only as a wrong status.
+    ASSERT_TRUE(CurrentScoreExists(category))
+        << category.currentScoreFile << " was not written or cannot be read";
     // The banner line of a current-score file differs from that of a results file, yet the CPU and
     // FPU cases are accepted: the category line decides, and score and description sit on the same
     // lines in both.
     const ResultsFileAnswer answer =
         ReadResultsFile(PathOf(category.currentScoreFile), category.name);
-    EXPECT_EQ(answer.status, GetParam().status);
+    EXPECT_TRUE(HasStatus(answer, GetParam().status)) << "current score of " << category.name;
     if (GetParam().status == ResultsFileStatus::Ok) {
         EXPECT_EQ(answer.score, 4321u);
         EXPECT_EQ(answer.description, "The device");
@@ -46,33 +69,41 @@
                     CurrentAsResultsCase{TestKind::Hdd, ResultsFileStatus::OtherCategory}));
 
 TEST_F(ScoreFolderTest, AResultsFileOfAnotherCategoryIsRejected) {
-    WriteResultsFile(PathOf("fpu.kvr"), CategoryOf(TestKind::Fpu), 77, "Other FPU", {1, 2});
+    // A failed write answers with the system's reason, which the assertion then prints.
+    ASSERT_EQ(
+        WriteResultsFile(PathOf("fpu.kvr"), CategoryOf(TestKind::Fpu), 77, "Other FPU", {1, 2}),
+        "");
     const ResultsFileAnswer answer = ReadResultsFile(PathOf("fpu.kvr"), "CPU");
-    EXPECT_EQ(answer.status, ResultsFileStatus::OtherCategory);
+    EXPECT_TRUE(HasStatus(answer, ResultsFileStatus::OtherCategory));
     // The file holds 77 and "Other FPU", but a rejected file passes on none of its values.
     EXPECT_EQ(answer.score, 0u);
     EXPECT_EQ(answer.description, "");
     // The category name is matched with regard to case, so "fpu" does not find "FPU".
-    EXPECT_EQ(ReadResultsFile(PathOf("fpu.kvr"), "fpu").status, ResultsFileStatus::OtherCategory);
-    EXPECT_EQ(ReadResultsFile(PathOf("fpu.kvr"), "FPU").status, ResultsFileStatus::Ok);
+    EXPECT_TRUE(HasStatus(ReadResultsFile(PathOf("fpu.kvr"), "fpu"),
+                          ResultsFileStatus::OtherCategory));
+    EXPECT_TRUE(HasStatus(ReadResultsFile(PathOf("fpu.kvr"), "FPU"), ResultsFileStatus::Ok));
 }
 
 TEST_F(ScoreFolderTest, AResultsFileThatCannotBeOpenedIsSaidSo) {
-    EXPECT_EQ(ReadResultsFile(PathOf("none.kvr"), "CPU").status, ResultsFileStatus::CannotOpen);
+    EXPECT_TRUE(HasStatus(ReadResultsFile(PathOf("none.kvr"), "CPU"),
+                          ResultsFileStatus::CannotOpen));
     // Linux lets a directory be opened for reading and fails only at the read, so a check of the
     // open alone would miss this case.
     std::filesystem::create_directory(PathOf("folder.kvr"));
-    EXPECT_EQ(ReadResultsFile(PathOf("folder.kvr"), "CPU").status, ResultsFileStatus::CannotOpen);
+    EXPECT_TRUE(HasStatus(ReadResultsFile(PathOf("folder.kvr"), "CPU"),
+                          ResultsFileStatus::CannotOpen));
 }
 
 TEST_F(ScoreFolderTest, AnEmptyDescriptionIsAnEmptyFourthLine) {
     const Category& card = CategoryOf(TestKind::Card2D);
-    WriteResultsFile(PathOf("card.kvr"), card, 5, "", {1, 2, 3});
+    ASSERT_EQ(WriteResultsFile(PathOf("card.kvr"), card, 5, "", {1, 2, 3}), "");
+    const std::string written = Contents("card.kvr");
     // Score, empty line, first count. If the empty line were left out, the count 1 would move up
     // and be read as the description.
-    EXPECT_NE(Contents("card.kvr").find("\r\n5\r\n\r\n1\r\n"), std::string::npos);
+    EXPECT_NE(written.find("\r\n5\r\n\r\n1\r\n"), std::string::npos)
+        << "the file holds " << testing::PrintToString(written);
     const ResultsFileAnswer answer = ReadResultsFile(PathOf("card.kvr"), "2D Card");
-    EXPECT_EQ(answer.status, ResultsFileStatus::Ok);
+    EXPECT_TRUE(HasStatus(answer, ResultsFileStatus::Ok));
     EXPECT_EQ(answer.score, 5u);
     EXPECT_EQ(answer.description, "");
 }
@@ -128,9 +159,12 @@
     // byte of the next. A reader that lost track there would return "Core" with a CR or see an
     // extra empty line.
     const std::string banner((1u << 20) - rest.size() - 2, 'B');
-    Put("big.kvr", banner + "\r\n" + rest + "\n1\r\n2\r\n");
+    const std::string bytes = banner + "\r\n" + rest + "\n1\r\n2\r\n";
+    Put("big.kvr", bytes);
+    // Only the sizes are compared, because a failure would otherwise print the whole banner.
+    ASSERT_EQ(Contents("big.kvr").size(), bytes.size()) << "big.kvr was not written in full";
     const ResultsFileAnswer answer = ReadResultsFile(PathOf("big.kvr"), "CPU");
-    EXPECT_EQ(answer.status, ResultsFileStatus::Ok);
+    EXPECT_TRUE(HasStatus(answer, ResultsFileStatus::Ok));
     EXPECT_EQ(answer.score, 7u);
     EXPECT_EQ(answer.description, "Core");
 }
